The activity window can narrow the trading day by kind alone. Following one order or one contract through a busy day means scrolling through the table and reading it by eye. Please add a search field beside the kind filter that keeps the rows whose object, content or state contain the typed words, ignoring case, and combines with the chosen kind. The row count should follow the search, and the CSV export should still hold the whole day. Ctrl+F should lead to the field, and Escape there should clear a typed search before it closes the window.

The window has one way to narrow its table. The kind combo box is connected to `applyFilter`, and the proxy in `filtered` is a plain `QSortFilterProxyModel` whose filter role is `KindRole`. Nothing takes text from the user, so a person who knows an order key or a contract can choose the kind and then has to read the rows.

That is a real gap for what these rows hold. According to `SessionStore`, the subject of a row is a signal id, an order key, a trade, a report or a connection, and the summary and state describe what became of it. These are the texts somebody would search for, and a trading day can probably produce many rows of a single kind, so the kind filter alone does not bring the list down to a readable size.

The base class has one filter expression and one filter role, and both already serve the kind. Reusing them for text would mean giving up the kind filter or packing both conditions into one string under a new role. A second proxy stacked on the first would work, but copying and counting go through `filtered`, so the chain would need care about which proxy each caller means. A small subclass that overrides `filterAcceptsRow` is simpler: it asks the base class first, which keeps the kind rule as it is, and then checks the words.

The header declares `filtered` as a pointer to `QSortFilterProxyModel`, and I want to leave the header alone. The constructor therefore creates an `ActivityFilter`, keeps it in the local `rowFilter` and assigns that to `filtered`. The lambda on `textChanged` captures `rowFilter`, so it can call `setSearchText` without a cast, and the search field itself can also stay a local of the constructor, because only the constructor's own connections need it.

For matching, I split the input into words and require each word to occur in at least one of the three text columns. A single substring match would be less code, but it fails on the most natural query, which is a contract together with a state, because those stand in different columns. Matching is case-insensitive, since contract codes are typed in either case. The time and kind columns stay out of the search: the kind has its own filter, and digits of a time would produce accidental hits when somebody looks for a number.

Take an order row with subject `A17`, summary `rb2701 买入 2手` and state `已撤单`, next to a second order row with summary `rb2701 卖出 1手` and state `全部成交`. Today, with the kind set to orders, both rows are shown and nothing can separate them. With the search text `RB2701 撤`, `words` becomes `RB2701` and `撤`. The first row has `rb2701` in its summary and `撤` in its state, so it passes. The second row matches the first word but has no field containing `撤`, so it is hidden.

Empty input needs attention, because splitting an empty string yields a list with one empty entry. `setSearchText` calls `simplified()` before splitting and then removes empty entries, so a field holding nothing or only spaces gives an empty word list, and `filterAcceptsRow` returns the base class's answer. A window in which nobody searches therefore shows the same rows as today. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so words separated that way are split as well.

When the new word list equals the old one, `setSearchText` returns before `invalidateFilter`. Typing a trailing space before the next word is the common case: `rb2701` and `rb2701 ` give the same words, and there is no reason to evaluate every row again for that.

Rows change while a search is active, because the window refreshes once a second while it is shown. The proxy evaluates `filterAcceptsRow` for inserted rows and, with its default dynamic filtering, again for rows whose data changed. An order whose state moves from one text to another should therefore enter or leave a search on that state by itself. This depends on the model emitting `dataChanged` over the state column when it updates a row, which I still have to check in its merge step.

The count label has to be refreshed together with the filter, so the lambda calls `updateCount` right after `setSearchText`. Without that call, the number would disagree with the table until the next refresh. The export is different by design: the comment at the head of the code says that it reads the unfiltered model so that the file holds the whole day, and I keep that promise and extend its wording to the search.

Keyboard use needs two decisions. Ctrl+F is what people press to find something, so an action with `QKeySequence::Find` gives the field the focus and selects its text, which lets a new search replace the old one at once. It uses `Qt::WidgetWithChildrenShortcut`, the same context as the copy action, so it works wherever the focus is in this window.

Escape is the other one. The window's `keyPressEvent` closes on a bare Escape, and `QLineEdit` passes that key on to its parent, so somebody who wants to drop a search would lose the window instead. `SearchField` handles a bare Escape while it holds text by clearing itself, and passes every other key to `QLineEdit`. With an empty field, Escape still reaches the window and closes it, as it does when the focus is elsewhere, so I only need to adjust the comment in `keyPressEvent`.

The copy shortcut also deserves a look, since its comment claims that it works with the focus anywhere in the window. A `QLineEdit` claims Ctrl+C for its own text, so with the focus in the search field the keys copy from the field and not from the table. That is what a user expects of a text field, and the copy button still serves the selected rows, so I keep the behaviour and make the comment say it.

A test should type into the child named `searchField` and pin down a few things: that two words found in different columns keep a row, that case is ignored, that the kind and the search apply together, and that `countLabel` follows. It should also export during a search that matches nothing and still find the day's rows in the file. For the keyboard, it should press Escape in a filled field and find the window still visible with the field empty, then press it again and find the window closed.

@@ -1,11 +1,13 @@
 /*
  * Shows the current session's activity for one trading day in a table, newest first, with a kind
- * filter, copying of the selected rows as tab-separated text and export of the day to a CSV file.
+ * filter, a text search, copying of the selected rows as tab-separated text and export of the day
+ * to a CSV file.
  * While the window is visible a one-second timer calls refresh, which asks SessionStore::current()
  * for the changes since the highest sequence number seen and passes them to ActivityModel::merge.
  * A different store or a new trading day clears the model and starts again from sequence zero. The
- * view and the count read through a QSortFilterProxyModel that filters on the kind role, whereas
- * export reads the unfiltered model, so the file holds the whole day whatever filter is chosen.
+ * view and the count read through an ActivityFilter, which filters on the kind role and on the
+ * searched words, whereas export reads the unfiltered model, so the file holds the whole day
+ * whatever filter is chosen and whatever is searched for.
  */
 #include "activitywindow.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -292,9 +295,78 @@
     QHash<Key, std::size_t> positions;
 };
 
+// Adds a text search to the kind filter, which stays the regular expression of the base class; a
+// row is shown only when it passes both.
+class ActivityFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words are separated by white space, the full-width space included; a text without any word
+    // lets every row through.
+    void setSearchText(const QString &text)
+    {
+        QStringList wanted = text.simplified().split(QLatin1Char(' '));
+        // Splitting an empty text gives one empty entry, which is not a word.
+        wanted.removeAll(QString());
+        // A space typed after a word changes nothing, so the rows are not evaluated again.
+        if (wanted == words) {
+            return;
+        }
+        words = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        // The time and the kind are left out: digits of a time would match by accident, and the
+        // kind has its own filter.
+        QStringList texts;
+        for (const int column : {SubjectColumn, SummaryColumn, StateColumn}) {
+            texts << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        }
+        // Every word must occur, but each may do so in a different column.
+        return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList words;
+};
+
+// A bare Escape clears a typed search; in an empty field it goes on to the window, which closes.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace ActivityWindowDetail
 
+using ActivityWindowDetail::ActivityFilter;
 using ActivityWindowDetail::ActivityModel;
+using ActivityWindowDetail::SearchField;
 
 // Qt::Window makes it a top-level window even when it has a parent.
 ActivityWindow::ActivityWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -321,6 +393,20 @@
     }
     kindCaption->setBuddy(kindFilter);
 
+    auto *searchField = new SearchField(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setFont(buttonFont);
+    searchField->setPlaceholderText(u("搜索对象、内容、状态"));
+    searchField->setToolTip(u("多个词以空格分隔，须全部出现（Ctrl+F）"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumWidth(220);
+    // Ctrl+F leads to the search field from anywhere in this window.
+    auto *findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
 
@@ -341,9 +427,11 @@
     noticeLabel->hide();
 
     model = new ActivityModel(this);
-    filtered = new QSortFilterProxyModel(this);
+    auto *rowFilter = new ActivityFilter(this);
+    filtered = rowFilter;
     filtered->setSourceModel(model);
-    // The proxy compares against KindRole rather than the displayed text.
+    // The kind expression is compared against KindRole rather than the displayed text; the search
+    // reads the displayed text by itself.
     filtered->setFilterRole(KindRole);
 
     view = new QTableView(this);
@@ -386,8 +474,9 @@
     copyAction->setObjectName(QStringLiteral("copyAction"));
     // The view would otherwise take Ctrl+C itself and copy the one cell under the cursor.
     copyAction->setShortcut(QKeySequence::Copy);
-    // The shortcut works while focus is anywhere in this window; the action is added to the view
-    // for its context menu and to the window for the shortcut.
+    // The shortcut works while focus is anywhere in this window but the search field, which takes
+    // Ctrl+C for its own text; the action is added to the view for its context menu and to the
+    // window for the shortcut.
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(copyAction);
     addAction(copyAction);
@@ -397,6 +486,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(kindCaption);
     bar->addWidget(kindFilter);
+    bar->addSpacing(12);
+    bar->addWidget(searchField);
     bar->addSpacing(12);
     bar->addWidget(noticeLabel);
     bar->addStretch(1);
@@ -418,6 +509,15 @@
     connect(refreshTimer, &QTimer::timeout, this, &ActivityWindow::refresh);
     connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ActivityWindow::applyFilter);
+    connect(searchField, &QLineEdit::textChanged, this, [this, rowFilter](const QString &text) {
+        rowFilter->setSearchText(text);
+        updateCount();
+    });
+    // The old search is selected, so typing replaces it.
+    connect(findAction, &QAction::triggered, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     connect(copyAction, &QAction::triggered, this, &ActivityWindow::copySelection);
     connect(copyButton, &QPushButton::clicked, this, &ActivityWindow::copySelection);
     connect(exportButton, &QPushButton::clicked, this, &ActivityWindow::exportDay);
@@ -585,7 +685,8 @@
 
 void ActivityWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window; every other key goes to the base class.
+    // Only a bare Escape closes the window; every other key goes to the base class. An Escape that
+    // cleared the search field does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
